The player peers test only ever makes player 1 walk, with player 2 watching. Movement in the other direction, from player 2 to player 1, is never tested, and neither is the case where both players walk at the same time. Once the characters have spawned, nothing checks that a player without input stays where it is either. Please cover all three, holding each walk to the same standard as today's: it follows the owner's line, ends at the owner's final position and moves smoothly. A sync fault that affects one direction should not slip through.

The present test is one long body with the roles written into it. It sends `press ui_up` to `a`, waits for player 1 on `*a`, and then studies player 1's copy on `*b`. Player 1's spawn point is a literal `Vec{3, 0, 0}`, and the failure text says "player 2 did not see player 1 arrive". Everything after the spawn check concerns that one character going in that one direction.

That leaves a real gap, because each process is an owner of one character and a viewer of the other. Player 2's process has to read input, move its own character and send its state, while player 1's process has to show the copy. None of that is tested today beyond the spawn check, which compares each character's position with three times its player number along x. If states from player 2 never reached player 1, the present test would still pass.

The second gap is simultaneous movement. With a single walker, each process is either sending a moving character or displaying one, never both. When both players walk, each process has to drive its own character from input and carry the other one along from received states in the same period. A mix-up between the two characters is most likely to show there.

The third gap concerns the idle player. Suppose the input injected on `a` also moved player 2's copy on that peer, so that it reported z = 0.5 for some frames. The present lines read player 2's states only while checking the spawn points, before `ui_up` is pressed, so the test would pass. It should fail, because player 2 has had no input.

I could copy the body twice and swap `a` with `b`, but the path checks are the delicate part of this test, and three copies of them would drift apart. I prefer to split the body into steps on the `PlayerPeers` fixture and pass the player number in. `spawn_players` covers the spawn phase, `walk_forward` the input, `expect_followed` the path checks and `expect_stood` the idle character. Each test then reads as a short scenario.

The link between a player and its process goes into `owner_of` and `watcher_of`. Player 1 belongs to `a` and player 2 to `b`, which matches the pair fixture, where the two processes are players 1 and 2. The spawn point becomes `spawn_of`, which gives x = 3 for player 1 and x = 6 for player 2, with y and z at 0. These are the same values as the present spawn check uses, so that check keeps its strength.

`walk_forward` takes a list of players, because a simultaneous walk cannot be built by calling a one-player walk twice. It presses `ui_up` for every walker first, and only then waits for each in turn to reach `WALK_DISTANCE`, which is the present 2.0, before releasing that walker's input. While the loop waits for player 1, player 2 keeps walking and may end somewhat further out. That is harmless, because the condition is `>=` and no check expects an exact stopping point.

`expect_followed` begins with the wait for a zero velocity on the owner's peer. Because the release has been sent by then, and the state that satisfied the distance condition was a walking one, the first state with zero velocity should be the stop and not the rest before the walk. The position in that state is the final position against which the copy is measured, exactly as now.

Take player 2 stopping at z = 2.05 as an example. Under the present lines no such walk takes place. Under the new ones, `a` must report player 2's copy at rest less than 0.1 from (6, 0, 2.05), with its target less than 1e-3 from that point. Every moving state of the copy must keep x within 1e-3 of 6, and z may not exceed 2.05 by more than `RUN_ON` plus 1e-3. At least five steps must also count as walked. For player 1 the same rules apply around x = 3, so the existing test loses nothing.

`expect_stood` looks at all states of a player reported so far on both peers, and requires x and z to stay within 1e-3 of the spawn point. In the earlier example, the state with z = 0.5 now fails. I compare only x and z, since these are the axes that the path checks also use, and a walk forward goes along z. The loop cannot be empty, because `spawn_players` has already waited for a state of each player on each peer.

The helpers return void, because the `ASSERT_` macros need that, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap `spawn_players` and `walk_forward` in `ASSERT_NO_FATAL_FAILURE`, so a missing character or a walk that never starts ends the test there instead of running into further long waits. The expectation helpers are called plainly. In the simultaneous test this is useful, because a failure in player 1's direction does not hide the result for player 2.

Failure messages need more care once the same line runs for either player. `expect_followed` adds a trace with the player number, and the arrival message uses the watching process's own name. The message for passing the final position refers to the owner and no longer to player 1. Comments that name players 1 and 2 in the path checks have to become general too, and so does the description at the top of the file.

Two limits are worth checking when this runs. The simultaneous walk assumes that the characters do not get in each other's way; their lines are three units apart along x, so this is probably safe. The other is that the peer program treats `press ui_up` on player 2's process as it does on player 1's. Both processes run the same program, so I expect that to hold, and a failure there would be exactly the kind of fault these tests are for.

The result is three tests. The existing one keeps its name and its checks, and also verifies that player 2 stands still. The second reverses the direction and verifies that player 1 stands still. The third lets both walk at once and judges each copy on the opposite peer. Each test starts its own pair of processes through the fixture, so the suite takes longer, but no reported state from one walk can leak into the checks of another.

@@ -1,6 +1,7 @@
 // Two player processes, each spawning both players' characters through the
-// roster, linked over real ICE agents on 127.0.0.1. Player 1 walks forward by
-// an injected input action; player 2 sees player 1's character follow it.
+// roster, linked over real ICE agents on 127.0.0.1. A player walks forward by
+// an injected input action on its own process; the other player sees that
+// character follow it. Either player walks alone, and both walk at once.
 #include "brondavel_test/peer_pair_test.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // a frame more for a late state, before it turns back to the final position.
 constexpr double SYNC_INTERVAL = 0.05;
 constexpr double RUN_ON = SPEED * SYNC_INTERVAL + SPEED / PHYSICS_RATE;
+// How far forward (+z) a walker goes before it lets go, and the distance along
+// x between the players' spawn points.
+constexpr double WALK_DISTANCE = 2.0;
+constexpr double SPAWN_SPACING = 3.0;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -33,6 +38,11 @@
     }
     bool operator==(const Vec&) const = default;
 };
+
+// The spawn point of p_player's character, the same on both peers.
+Vec spawn_of(int64_t p_player) {
+    return Vec{SPAWN_SPACING * static_cast<double>(p_player), 0, 0};
+}
 
 // One "@ player ID pos=... vel=... target=... frame=N" line.
 struct PlayerState {
@@ -73,6 +83,10 @@
         ASSERT_TRUE(start_peers());
         ASSERT_TRUE(link());
     }
+
+    // The peer whose input moves p_player's character, and the one that shows a copy of it.
+    PeerProcess& owner_of(int64_t p_player) { return p_player == 1 ? *a : *b; }
+    PeerProcess& watcher_of(int64_t p_player) { return p_player == 1 ? *b : *a; }
 
     // Waits for a state of p_player on p_peer that p_done accepts.
     std::optional<PlayerState> wait_state(const PeerProcess& p_peer, int64_t p_player,
@@ -88,10 +102,20 @@
         });
         return found;
     }
+
+    // Spawns both characters on both peers and checks their spawn points.
+    void spawn_players();
+    // Each of p_walkers walks forward by input on its own peer until it is
+    // WALK_DISTANCE out, then lets go; all of them set off together.
+    void walk_forward(const std::vector<int64_t>& p_walkers);
+    // The character of p_player comes to rest on its own peer, and its copy on
+    // the other peer followed it there smoothly.
+    void expect_followed(int64_t p_player);
+    // The character of p_player has not left its spawn point on either peer.
+    void expect_stood(int64_t p_player);
 };
 
-TEST_F(PlayerPeers, ACharacterMovedByInputOnOnePeerMovesInterpolatedOnTheOther) {
-    const Vec spawn{3, 0, 0}; // player 1's spawn point on both peers
+void PlayerPeers::spawn_players() {
     a->send("players");
     b->send("players");
     ASSERT_TRUE(a->wait_for_line("@ ok players")) << a->output();
@@ -101,29 +125,43 @@
         for (int64_t player : {1, 2}) {
             const auto state = wait_state(*peer, player, [](const PlayerState&) { return true; });
             ASSERT_TRUE(state) << peer->name() << " has no character of player " << player;
-            EXPECT_EQ(state->position, (Vec{3.0 * static_cast<double>(player), 0, 0})) << peer->name();
-        }
-    }
-
-    // Player 1 walks forward (+z) until it is two units out, then lets go.
-    a->send("press ui_up");
-    ASSERT_TRUE(wait_state(*a, 1, [](const PlayerState& s) { return s.position.z >= 2.0; }));
-    a->send("release ui_up");
-    const auto stopped = wait_state(*a, 1, [](const PlayerState& s) { return s.velocity == Vec{}; });
+            EXPECT_EQ(state->position, spawn_of(player)) << peer->name();
+        }
+    }
+}
+
+void PlayerPeers::walk_forward(const std::vector<int64_t>& p_walkers) {
+    for (int64_t player : p_walkers) {
+        owner_of(player).send("press ui_up");
+    }
+    for (int64_t player : p_walkers) {
+        ASSERT_TRUE(wait_state(owner_of(player), player, [](const PlayerState& s) {
+            return s.position.z >= WALK_DISTANCE;
+        })) << "player " << player << " did not walk far enough";
+        owner_of(player).send("release ui_up");
+    }
+}
+
+void PlayerPeers::expect_followed(int64_t p_player) {
+    SCOPED_TRACE("walk of player " + std::to_string(p_player));
+    const Vec spawn = spawn_of(p_player);
+    const PeerProcess& watcher = watcher_of(p_player);
+    const auto stopped =
+        wait_state(owner_of(p_player), p_player, [](const PlayerState& s) { return s.velocity == Vec{}; });
     ASSERT_TRUE(stopped);
     // Standing: the last reported position is the final one.
     const Vec final_position = stopped->position;
     EXPECT_NEAR(final_position.x, spawn.x, 1e-3);
-    EXPECT_GE(final_position.z, 2.0 - 1e-3);
-
-    // On player 2 the copy comes to rest next to player 1's final position.
-    const auto settled = wait_state(*b, 1, [&](const PlayerState& s) {
+    EXPECT_GE(final_position.z, WALK_DISTANCE - 1e-3);
+
+    // On the other peer the copy comes to rest next to that final position.
+    const auto settled = wait_state(watcher, p_player, [&](const PlayerState& s) {
         return s.velocity == Vec{} && s.position.distance_to(final_position) < 0.1 &&
                s.target.distance_to(final_position) < 1e-3;
     });
-    ASSERT_TRUE(settled) << "player 2 did not see player 1 arrive";
-
-    const std::vector<PlayerState> seen = states_of(b->lines(), 1);
+    ASSERT_TRUE(settled) << watcher.name() << " did not see player " << p_player << " arrive";
+
+    const std::vector<PlayerState> seen = states_of(watcher.lines(), p_player);
     size_t moving_steps = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
         const PlayerState& before = seen[i - 1];
@@ -143,13 +181,44 @@
         if (walked) {
             ++moving_steps;
         }
-        // It stays on player 1's line, between the spawn point and player 1's
+        // It stays on its owner's line, between the spawn point and the owner's
         // final position (and the run-on of one state).
         EXPECT_NEAR(now.position.x, spawn.x, 1e-3);
         EXPECT_GE(now.position.z, spawn.z - 1e-3);
-        EXPECT_LE(now.position.z, final_position.z + RUN_ON + 1e-3) << "past player 1's final position";
+        EXPECT_LE(now.position.z, final_position.z + RUN_ON + 1e-3) << "past the owner's final position";
     }
     EXPECT_GE(moving_steps, 5u) << "the copy did not move smoothly";
 }
 
+void PlayerPeers::expect_stood(int64_t p_player) {
+    const Vec spawn = spawn_of(p_player);
+    for (PeerProcess* peer : peers()) {
+        for (const PlayerState& state : states_of(peer->lines(), p_player)) {
+            EXPECT_NEAR(state.position.x, spawn.x, 1e-3) << peer->name() << " at physics frame " << state.frame;
+            EXPECT_NEAR(state.position.z, spawn.z, 1e-3) << peer->name() << " at physics frame " << state.frame;
+        }
+    }
+}
+
+TEST_F(PlayerPeers, ACharacterMovedByInputOnOnePeerMovesInterpolatedOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(spawn_players());
+    ASSERT_NO_FATAL_FAILURE(walk_forward({1}));
+    expect_followed(1);
+    expect_stood(2);
+}
+
+TEST_F(PlayerPeers, TheSecondPlayersCharacterMovesInterpolatedOnTheFirstPeer) {
+    ASSERT_NO_FATAL_FAILURE(spawn_players());
+    ASSERT_NO_FATAL_FAILURE(walk_forward({2}));
+    expect_followed(2);
+    expect_stood(1);
+}
+
+TEST_F(PlayerPeers, BothCharactersMovedAtOnceMoveInterpolatedOnTheOtherPeer) {
+    ASSERT_NO_FATAL_FAILURE(spawn_players());
+    ASSERT_NO_FATAL_FAILURE(walk_forward({1, 2}));
+    expect_followed(1);
+    expect_followed(2);
+}
+
 } // namespace
